The desktop test with a pipe in the place of a data file presses one button, sees the answer and stops there. A launcher that answers the first press and then hangs, or whose answer cannot be closed, still passes, although the test's name says that the launcher goes on. I want the test to close each answer from the keyboard, press again in the same launcher, on the same button and on the other one, and check that the main window stays. When the launcher dies during a wait, the test should say so promptly instead of waiting out the whole bound.

The test is called EachStepIsAnsweredAndTheLauncherGoesOn, but it checks only the first half of that name. It takes the list of windows, clicks one button, waits for a window that was not in the list, compares its name, and then turns to the pipe itself. The answer is still open when the test ends, so nothing shows that the launcher can be used afterwards.

The gap matters because of the fault that the test guards against. Opening a pipe can block, and it can block on a later attempt as well as on the first. A launcher that handles the first open properly but blocks on the next one would leave a pupil with a frozen window, and the present test would accept it.

Take the "vindolo.ini" case. Today the test clicks at 248, 128 in design pixels, finds a window named "lumetto", and is satisfied. If the launcher then ignored Escape or stopped answering, the result would still be a pass. With the new sequence the menu is closed with Escape, the same button is clicked again, and a second "lumetto" window has to appear and close too, so either fault becomes a failure.

I replace the single button and answer in PipeCase with a list of presses. Each Press holds the button's position, the expected window name and the key that closes that window. Keeping the key beside the answer is simpler than deducing it from the name inside the test: a box is closed with Return, which already works for the box at start, and a menu is closed with Escape, the usual key for leaving a menu without choosing anything.

The alternative is to start a fresh launcher for every press, which is what the separate cases effectively do now. That can never show a fault that depends on an earlier press, so the presses of a case have to share one process. The three existing cases keep their names and their first press, and each presses its button a second time. A fourth case goes from "Esercizi" to "Risultati" and back with "alunno.att" as the pipe, because the two buttons might otherwise disturb each other unnoticed.

Closing a window deserves a helper of its own, since the box at start and every later answer need the same steps. CloseWindow gives the window the focus, sends the key, and polls Windows() until the id is no longer there. Waiting for it to disappear is essential: if the next click came while a modal box was still open, the main window would probably not receive it, and the test would blame the launcher for its own haste.

This also separates two failures at the start. The present message says "the box did not close, or no window came after it", because the code cannot tell which of the two happened. With CloseWindow checking the first part, the remaining assertion can simply say that no window came after the box. I still pass the box's id to NewWindow there, so the main window can never be confused with the box.

The wait in NewWindow has a weakness that matters more once there are several presses. Its loop reads lumetto.state(), but a QProcess learns that its child has ended only while it processes events or during one of its own wait calls. Nothing in the loop does either for lumetto, and RunCommand waits on a different QProcess object. The state therefore stays at Running even after the launcher has crashed.

Suppose the launcher crashes on the click. At present the loop keeps polling until kBoundMs is used up, and the failure message then prints "running: true", which is misleading. A small Running() helper calls waitForFinished(0) first, which collects an exit that has already happened without waiting for one, and reads the state after that. The same crash then ends the loop at its next check, and the message prints "running: false".

Pressing the same button twice raises a question about the pointer. ClickButton uses "mousemove" with "--sync", which waits for the pointer to move. On a second press the pointer is already at the target, and with coordinates relative to a window I do not want to rely on xdotool recognising that no movement is needed. If the scale is 1, both presses aim at 88, 128 of the main window, so the second request moves nothing.

ClickButton therefore sends the pointer to 1023, 767 first, the last pixel of a 1024 by 768 screen, and then to the button. Every press then begins with a real movement, whichever button came before. Dropping "--sync" would be shorter, but it would give up the assurance that the pointer has moved before the click is sent, so I prefer the extra step.

After each answer has closed, the test checks that the main window's id is still among the visible windows. I compare the id rather than the title, because the assertion on " " describes the window before a pupil is read, and a press may well cause the pupil file to be read. A title check after the press would then depend on something that this test is not about. After the last press, Running() confirms that the process itself is still alive.

Helpers with ASSERT macros need some care, because a fatal failure returns only from the helper. Today a failed ClickButton lets the test carry on and wait for an answer to a click that was never made. I wrap ClickButton and CloseWindow in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. A SCOPED_TRACE with the number of the press shows whether the first or a later press failed, which the case name alone can no longer tell.

One assumption has to be confirmed by running the suite: closing the error box after a press should lead straight back to the main window, with no further box or menu behind it. That probably holds, since the box is the launcher's whole answer to the press. The checks on the pipe come after all the presses, so they now also cover what the later ones might do to it, and a pipe replaced on the second press would be caught as well.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,33 @@
         return r.out.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Whether the launcher still runs. Without an event loop QProcess notices an end only in
+    // a wait of its own; this one takes no time.
+    bool Running() {
+        lumetto.waitForFinished(0);
+        return lumetto.state() == QProcess::Running;
+    }
+
+    // Closes a box or a menu with a key, as a pupil would, and waits until it is gone.
+    void CloseWindow(const QString& window, const char* key) {
+        const CommandRun focus = Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        ASSERT_EQ(focus.status, 0) << focus.err.toStdString();
+        const CommandRun stroke = Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        ASSERT_EQ(stroke.status, 0) << stroke.err.toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kBoundMs && Running()) {
+            if (!Windows().contains(window)) return;
+            QThread::msleep(50);
+        }
+        FAIL() << "the window did not close at the key " << key << ", running: " << Running();
+    }
+
     // Waits until the launcher shows a window that the test has not seen: its id, or empty.
     QString NewWindow(const QStringList& before) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kBoundMs && lumetto.state() == QProcess::Running) {
+        while (clock.elapsed() < kBoundMs && Running()) {
             for (const QString& w : Windows())
                 if (!before.contains(w)) return w;
             QThread::msleep(50);
@@ -100,6 +124,11 @@
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry.out);
         ASSERT_TRUE(size.hasMatch()) << geometry.out.toStdString() << geometry.err.toStdString();
         const double scale = size.captured(1).toDouble() / 483.0;
+        // First to the corner of the screen: "--sync" waits for a movement, and at a second
+        // press of the same button the pointer would be there already.
+        const CommandRun aside = Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("1023"),
+                                          QStringLiteral("767")});
+        ASSERT_EQ(aside.status, 0) << aside.err.toStdString();
         const CommandRun move = Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), window,
                                          QString::number(qRound(designX * scale)), QString::number(qRound(designY * scale))});
         ASSERT_EQ(move.status, 0) << move.err.toStdString();
@@ -113,12 +142,23 @@
     QProcessEnvironment env;
 };
 
+// A press of a button of the main window, and the window that answers it.
+struct Press {
+    int x, y;            // the middle of the button, in design pixels
+    const char* answer;  // the name of the window that answers: "Errore" for the box, "lumetto" for a menu
+    const char* key;     // the key that closes the answer
+};
+
+// The buttons of the main window: "Esercizi" at 16, 56 and "Risultati" at 176, 56, 145 square.
+constexpr Press kExercisesBox{88, 128, "Errore", "Return"};
+constexpr Press kResultsBox{248, 128, "Errore", "Return"};
+constexpr Press kResultsMenu{248, 128, "lumetto", "Escape"};
+
 struct PipeCase {
     const char* name;
-    const char* file;      // the data file that is a pipe
-    bool boxAtStart;       // the launcher says so as it starts
-    int buttonX, buttonY;  // the button pressed, in design pixels
-    const char* answer;    // the name of the window that answers: "Errore" for the box, "lumetto" for a menu
+    const char* file;            // the data file that is a pipe
+    bool boxAtStart;             // the launcher says so as it starts
+    std::vector<Press> presses;  // one after the other, in the same launcher
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -135,31 +175,40 @@
     ASSERT_FALSE(main.isEmpty()) << "the launcher showed no window";
     if (c.boxAtStart) {
         ASSERT_EQ(Name(main), "Errore");
-        ASSERT_EQ(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}).status, 0);
-        ASSERT_EQ(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}).status, 0);
         const QString box = main;
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(box, "Return"));
         main = NewWindow({box});
-        ASSERT_FALSE(main.isEmpty()) << "the box did not close, or no window came after it";
+        ASSERT_FALSE(main.isEmpty()) << "no window came after the box";
     }
     EXPECT_EQ(Name(main), " ") << "the main window, before a pupil is read";
-    const QStringList before = Windows();
-    ClickButton(main, c.buttonX, c.buttonY);
-    const QString answer = NewWindow(before);
-    ASSERT_FALSE(answer.isEmpty()) << "the press was not answered; windows: " << Windows().join(u' ').toStdString()
-                                   << ", running: " << (lumetto.state() == QProcess::Running);
-    EXPECT_EQ(Name(answer), c.answer);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(c.presses.size()));
+        const QStringList before = Windows();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(main, press.x, press.y));
+        const QString answer = NewWindow(before);
+        ASSERT_FALSE(answer.isEmpty()) << "the press was not answered; windows: " << Windows().join(u' ').toStdString()
+                                       << ", running: " << Running();
+        EXPECT_EQ(Name(answer), press.answer);
+        // The answer closes and leaves the main window, ready for the next press.
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(answer, press.key));
+        ASSERT_TRUE(Windows().contains(main)) << "the main window went away with the answer";
+    }
+    EXPECT_TRUE(Running()) << "the launcher ended after the last answer";
     // Nothing was put in the pipe's place.
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(Path(c.file)).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// The buttons of the main window: "Esercizi" at 16, 56 and "Risultati" at 176, 56, 145 square.
+// Each case presses again after an answer: the pipe is met a second time by the same launcher.
 INSTANTIATE_TEST_SUITE_P(
     DataFiles, PipeInPlace,
-    ::testing::Values(PipeCase{"PupilFileAtTheExercisesButton", "alunno.att", true, 88, 128, "Errore"},
-                      PipeCase{"PupilFileAtTheResultsButton", "alunno.att", true, 248, 128, "Errore"},
-                      PipeCase{"SuiteSettingsAtTheResultsMenu", "vindolo.ini", false, 248, 128, "lumetto"}),
+    ::testing::Values(PipeCase{"PupilFileAtTheExercisesButton", "alunno.att", true, {kExercisesBox, kExercisesBox}},
+                      PipeCase{"PupilFileAtTheResultsButton", "alunno.att", true, {kResultsBox, kResultsBox}},
+                      PipeCase{"PupilFileAtOneButtonAfterTheOther", "alunno.att", true,
+                               {kExercisesBox, kResultsBox, kExercisesBox}},
+                      PipeCase{"SuiteSettingsAtTheResultsMenu", "vindolo.ini", false, {kResultsMenu, kResultsMenu}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
